CommandsTest tears down in an unsafe order: writer_io is destroyed while the host can still own queues built on its executor, so ending a test with a registered peer touches a dead context. Teardown should be well defined, even after take() gives up on a wait.

CommandsTest declares host before writer_io, and C++ destroys members in reverse order of declaration, so writer_io goes first. The queues are built on that context's executor, and an OutQueue owns a steady_timer, so every entry still in the peer table at the end of a test has a timer that outlives the context it belongs to. Destroying such a timer is undefined behaviour. In addition, Host's destructor calls lan_stop, which probably pushes a close message into hosted queues and so wakes them on an executor whose context no longer exists.

Declaring writer_io first fixes the cause for the whole fixture. Clearing the table at the end of each test would also work, but every new test would have to remember it, and a failed ASSERT would skip it. With the order reversed, host runs its lan_stop and releases its entries while writer_io is still alive. Anything posted at that point is discarded with the context, because nothing runs it again.

The new order has one consequence in take(). When the 200 ms pass without a message, the coroutine from queue.next() stays suspended in writer_io. It refers to the queue only through a plain reference, and now the table can release the queue before the context destroys that coroutine. Whether next() touches its queue while being destroyed still has to be checked, so I prefer not to depend on it. A small coroutine that takes a shared_ptr from shared_from_this() keeps the queue alive for as long as the wait exists. The pointer has to be a parameter, not a lambda capture, because a parameter is copied into the coroutine frame while a capture would stay in the lambda object. The queues come from make_shared, so shared_from_this() is valid.

Take a test that calls add_peer(5) and ends with the entry in place. At present writer_io is destroyed first and then queue 5 with its timer; afterwards queue 5 is released first, or together with the context if a wait still holds it. For an open, empty queue, take() gives nullopt both before and after, and a queued message is returned as it is now. The existing tests already cover both results, and a run under AddressSanitizer is the useful check for the teardown itself.

@@ -19,10 +19,12 @@
 // entries in with add_peer, calls a command through the host, then looks at what is left in the
 // table and in the queue.
 struct CommandsTest : ::testing::Test {
+  // Nothing runs this context in the background; work on it moves only inside take() or an
+  // explicit run_for. Declared before the host, so that it is destroyed after it: the queues left
+  // in the host's table have timers on this context, and the host's destructor may still push to
+  // them.
+  net::io_context writer_io;
   Host host;
-  // Nothing runs this context in the background; work on it moves only inside take() or an
-  // explicit run_for.
-  net::io_context writer_io;
 
   std::shared_ptr<lan::OutQueue> add_peer(std::uint64_t id, bool joined = false, bool* overflowed = nullptr) {
     // The callback keeps the raw pointer, so the flag must outlive any run of writer_io that could
@@ -36,7 +38,13 @@
   }
   // What the writer would take next; nothing when the queue is closed and empty.
   std::optional<lan::OutMessage> take(lan::OutQueue& queue) {
-    auto f = net::co_spawn(writer_io, queue.next(), net::use_future);
+    // A wait that is given up below stays suspended in writer_io until the fixture ends, and by
+    // then the host's table is gone, so the coroutine keeps the queue alive itself. The pointer is
+    // a parameter because a capture would not be copied into the coroutine's frame.
+    auto wait = [](std::shared_ptr<lan::OutQueue> held) -> net::awaitable<std::optional<lan::OutMessage>> {
+      co_return co_await held->next();
+    };
+    auto f = net::co_spawn(writer_io, wait(queue.shared_from_this()), net::use_future);
     // A context that has run out of work stays stopped, and without restart() the next run would
     // return at once.
     writer_io.restart();
